The stored master chain tests play a single start, so nothing checks that a recovery copy already written back is left alone next time, or that one the file could not take is offered again. Cover the following start too, since restoring a stale copy would undo newer work.

The loop calls LoadStoredMasterChain once per row and compares the answer, the recorded steps and the restored list. The program's contract is that a recovery copy which reads whole is loaded instead of the file, written back to the file's path and set aside. Whether that really settles the matter only shows at the following start, and the present fake cannot play one. Save records its step and returns saves, and Rename only records its step, so files and whole stay as the row set them.

Take ports where only the copy is there, it reads whole, and saves is true. After the first load the fake still claims that the copy is in place and that the file is missing, so a second load would restore the copy again however correct Effects is. I therefore let the fake carry out what it records. A successful Save adds the path to both lists, and Rename replaces the old path with the new one in both. The second load then finds the file and should give just a Load of the file and Loaded, with nothing restored. With saves false the lists stay unchanged, so the second load should repeat the first one's steps and restore the copy again.

I could fill the lists by hand for a separate second-start test, but that would assume the state which the first start is supposed to produce. Running the second start inside the existing loop uses the state actually left behind and covers the rows that restore nothing as well; those should simply repeat themselves. A new Effects over the same ports stands for the new run, while calls and restored are emptied first so that only the second start is compared.

Saving over a path already listed leaves a duplicate entry, which is harmless because the lists should only be searched for membership, and std::replace changes each occurrence on a rename. The existing first-start checks stay as they are, and the added messages say "next start", so a failure shows which half broke.

@@ -132,11 +132,18 @@
     bool Save(const std::string& path) override
     {
         calls.push_back("Save(" + path + ")");
+        // A saved file is there and reads whole from then on, so a later start can be played.
+        if (saves) {
+            files.push_back(path);
+            whole.push_back(path);
+        }
         return saves;
     }
     void Rename(const std::string& from, const std::string& to) override
     {
         calls.push_back("Rename(" + from + "," + to + ")");
+        std::replace(files.begin(), files.end(), from, to);
+        std::replace(whole.begin(), whole.end(), from, to);
     }
     void Loaded() override { calls.push_back("Loaded"); }
 
@@ -384,6 +391,18 @@
         EXPECT_EQ(effects.LoadStoredMasterChain(file, copy, restored), c.readWhole) << c.name;
         EXPECT_EQ(ports.calls, c.calls) << c.name;
         EXPECT_EQ(restored, expected) << c.name;
+
+        // The next start finds the files as this one left them: a copy set aside is not offered
+        // again and the file is read; any other start goes as the first did.
+        const bool setAside = ports.saves && !c.restored.empty();
+        const Calls fromFile = { "Load(" + file + ")", "Loaded" };
+        const std::vector<std::string> none;
+        ports.calls.clear();
+        restored.clear();
+        Effects next(ports, ports, ports, ports, ports, ports);
+        EXPECT_EQ(next.LoadStoredMasterChain(file, copy, restored), c.readWhole) << c.name << ", next start";
+        EXPECT_EQ(ports.calls, setAside ? fromFile : c.calls) << c.name << ", next start";
+        EXPECT_EQ(restored, setAside ? none : c.restored) << c.name << ", next start";
     }
 }
 
